The per-position table from PositionsCsv takes its column names from the first position that has results and copies the rows of every other position beneath them unchanged. When positions carry different result columns, for example because only some of them were analysed with a room volume, values land under the wrong names and rows differ in length from the header, with no sign that anything is wrong. Each value should stand under its own column name, with an empty cell where a position lacks that column. Tables whose positions all share the same columns should stay exactly as they are.

PositionsCsv builds one table from several independent results tables. For each position it calls ResultsCsv, splits the text into lines, and, if nothing has been written yet, makes the header from that position's first line. After that, every data line of every position, up to one per entry in its Bands, is pasted in as it stands, between the label and the two uncertainties. Nothing compares the later positions' own column names with the header already written, so the code silently assumes that all positions have the same columns in the same order.

That assumption is not guaranteed by the types. Each TReportPosition holds its own TResultsReport, and that report has an optional Volume which is documented as adding the radius and the limit frequency per band. A list in which one position has a volume and another does not therefore probably gives two different header lines from ResultsCsv. The report also has a PerBin mode, whose lines describe bins and not bands, and its column names are presumably different again.

A simplified example shows the damage. Suppose position A's results are the lines "nominal_hz,t20_s" and "1000,0.6", while position B's are "nominal_hz,radius_m,t20_s" and "1000,0.8,0.5". Today the header becomes "position,nominal_hz,t20_s,t20_u_s,t30_u_s". B's row starts with "B,1000,0.8,0.5" and then gets its two uncertainties, so it has six fields under five names. The radius 0.8 reads as a T20, and the real T20 of 0.5 reads as the uncertainty of T20. Both are plausible numbers, so a spreadsheet user has no reason to doubt them.

The remedy is to match columns by name. The header becomes every column name found in any position, in the order in which the names first appear, and each row puts its fields at the places of its own names. For the example the header is "position,nominal_hz,t20_s,radius_m,t20_u_s,t30_u_s". A's row starts "A,1000,0.6," followed by an empty radius cell, and B's row starts "B,1000,0.5,0.8". Both rows then carry their uncertainties in the last two columns and have six fields, as the header does.

This needs two passes, because a later position may add a name after the rows of an earlier one would already have been written. The first pass keeps each position's lines together with the places of its columns in the header, and the second writes the rows. Keeping the lines also means that ResultsCsv still runs once per position. The cost is holding the text of all positions for a moment, which is small for tables with one line per band.

I considered simpler answers. Writing a new header whenever the columns change would put several tables into one text, and a reader that expects one header would fail on it. ReportCsv already uses an empty line to separate the position table from the average, so further tables in the first half would blur that boundary. Raising an error would turn an export that works today into a failure, and dropping the columns that are not shared would lose results. An empty cell fits best, since CsvNumber already writes a missing value that way.

Splitting a row into fields has to respect quoting, because CsvString quotes a text that holds a comma. The splitter treats a comma inside quotes as part of the field and keeps the quotes in it. A line such as 1000,"a,b",0.5 thus gives three fields, and joining them again gives the same characters. A doubled quote inside a quoted text flips the state twice and so has no effect on it. Because the fields are never decoded or reformatted, no number changes its digits on the way through.

When all positions share one header line, every name keeps its place and every row is joined back in its old order, so the text is the same as now. That matters because the program writes ReportCsv to a file and ravlon-analyze prints the same tables. It does rest on two properties of ResultsCsv that still have to be checked: the names within one header are distinct, and each data line has as many fields as its header.

The other edges keep their present behaviour. With no positions, or only positions whose results text is empty, the result is still an empty string. A position that has a header line but no bands still contributes its names and no rows, as the first such position does today, so its names may head columns that stay empty. The bound on Bands.size() and the pairing of line i with band i - 1 remain as they are, so the uncertainties come from the same band as before.

A test should build two positions with the same bands, give a volume to only one of them, and check that every row has as many fields as the header and that T20 is found under its own name for both. It should do this with the volume on the first position and then on the second, since the order decides which names come first. A second case with equal settings should pin the plain form: each row is the label, the position's own results line unchanged, and the two uncertainties.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,13 @@
 };
 constexpr std::array<Measure, 3> kMeasures{
     {{"edt", &TAveragedBand::EDT}, {"t20", &TAveragedBand::T20}, {"t30", &TAveragedBand::T30}}};
+
+// The results CSV of one position: its lines, the column names first, and for each of its columns
+// the index of that column in the table of all positions.
+struct PositionLines {
+    std::vector<std::string> lines;
+    std::vector<size_t> places;
+};
 
 std::string Pad(std::string s, size_t width) {
     // Width in characters: UTF-8 continuation bytes take no column.
@@ -44,6 +52,47 @@
         start = end + 1;
     }
     return lines;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    // Splits at the commas outside quotes. The quotes stay in the fields, so joining them with
+    // commas gives the line again.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+    return line;
+}
+
+// The index in columns of every name; a name not yet there is appended.
+std::vector<size_t> ColumnPlaces(std::vector<std::string>& columns,
+                                 const std::vector<std::string>& names) {
+    std::vector<size_t> places;
+    for (const std::string& name : names) {
+        const auto at = std::find(columns.begin(), columns.end(), name);
+        places.push_back(static_cast<size_t>(at - columns.begin()));
+        if (at == columns.end()) columns.push_back(name);
+    }
+    return places;
+}
+
+// A row of the given number of columns with field i at places[i]; the other cells are empty.
+std::string AlignedRow(const std::vector<std::string>& fields, const std::vector<size_t>& places,
+                       size_t columns) {
+    std::vector<std::string> row(columns);
+    for (size_t i = 0; i < fields.size() && i < places.size(); ++i) row[places[i]] = fields[i];
+    return JoinFields(row);
 }
 
 Json JsonNumber(double v) {
@@ -132,19 +181,28 @@
 }
 
 std::string PositionsCsv(const std::vector<TReportPosition>& positions) {
-    std::string out;
-    for (const TReportPosition& p : positions) {
-        const std::vector<std::string> lines = Lines(ResultsCsv(p.Results));
-        // A position whose results CSV is empty adds nothing. The header is taken from the first
-        // position that has one.
-        if (lines.empty()) continue;
-        if (out.empty()) out = "position," + lines[0] + ",t20_u_s,t30_u_s\n";
+    // The positions' results may differ in their columns. The header holds the columns of all of
+    // them in order of first appearance, so it is complete only after a pass over every position.
+    std::vector<std::string> columns;
+    std::vector<PositionLines> tables(positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+        tables[k].lines = Lines(ResultsCsv(positions[k].Results));
+        // A position whose results CSV is empty adds nothing.
+        if (tables[k].lines.empty()) continue;
+        tables[k].places = ColumnPlaces(columns, Fields(tables[k].lines[0]));
+    }
+    if (columns.empty()) return "";
+    std::string out = "position," + JoinFields(columns) + ",t20_u_s,t30_u_s\n";
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const TReportPosition& p = positions[k];
+        const std::vector<std::string>& lines = tables[k].lines;
         // Line i is paired with band i - 1, so ResultsCsv must list one line per band in Bands
         // order. The bound on Bands.size() keeps any further lines from being read past the end of
         // Bands.
         for (size_t i = 1; i < lines.size() && i <= p.Results.Bands.size(); ++i) {
             const TBandResult& b = p.Results.Bands[i - 1];
-            out += CsvString(p.Label) + "," + lines[i] + "," +
+            out += CsvString(p.Label) + "," +
+                   AlignedRow(Fields(lines[i]), tables[k].places, columns.size()) + "," +
                    CsvNumber(
                        PositionUncertainty(b.T20, true, b.Band, p.Results.Set, p.Results.Cycles)) +
                    "," +
